The output-tree tests never exercise claiming a file found already restored, so a regression could let a run silently write over it. Pin down which paths can be claimed, that a claimed file survives a later create of its path, and that links are refused.

`out_claim` takes a file that the run did not write as the run's own, so that no later file of the run is written over it. It returns false when nothing regular is at the path, or when the file already belongs to the run. These tests check creates and directories but not claims. A claim that returned true without remembering the file would therefore pass unnoticed here, and the damage would be a restored file overwritten by a later one.

The return value alone is not enough to check, because the promise is about what happens next. I want a test that claims `found.txt`, holding "restored before", and then tries to put "again" at the same path. With the default policy an existing file may be written over, so without the claim that `put` would succeed and return "found.txt". After the claim it must return an empty string with `OUT_DUPLICATE`, and the file must still read "restored before". I use `OutPolicy{}` on purpose: with `keep_existing` set, the file would be protected whether or not the claim worked, and the test would prove little.

The refusals belong in the same test, since they share its setup: a missing path, a directory, a second claim of `found.txt`, and `own.txt`, which the run itself has just written. The last two differ because one file enters the run's record through a claim and the other through a create.

Links need `symlink`, so those cases fit best at the end of the existing test that already links `d` to an outside directory. That test first checks that the outside directory is empty, so I write the outside `x.txt` only after that check. Claiming `d\x.txt` covers a link on the way, and claiming `l.txt` covers a link as the last component. Both lead to a regular file, so an implementation that followed links would return true and fail the test. The output tree is documented to follow no link below its root, so I expect these cases to hold without any change to the writer.

@@ -62,6 +62,22 @@
     EXPECT_EQ(w.t.read("old.txt"), "restored");
 }
 
+TEST(OutTree, AClaimedFileIsNotWrittenOver) {
+    Tree w(OutPolicy{});
+    w.t.write("found.txt", "restored before");
+    w.t.mkdir("dir");
+    EXPECT_FALSE(out_claim(&w.tree, "missing.txt"));
+    EXPECT_FALSE(out_claim(&w.tree, "dir"));
+    EXPECT_TRUE(out_claim(&w.tree, "found.txt"));
+    EXPECT_FALSE(out_claim(&w.tree, "found.txt"));  // the run's already
+    OutCreate r;
+    EXPECT_EQ(w.put("found.txt", "again", &r), "");
+    EXPECT_EQ(r, OUT_DUPLICATE);
+    EXPECT_EQ(w.t.read("found.txt"), "restored before");
+    EXPECT_EQ(w.put("own.txt", "x"), "own.txt");
+    EXPECT_FALSE(out_claim(&w.tree, "own.txt"));
+}
+
 TEST(OutTree, KeptFilesAndTemporaryNames) {
     OutPolicy p = {};
     p.keep_existing = true;
@@ -102,6 +118,11 @@
     EXPECT_TRUE(tree_of(outside.path).empty());
     EXPECT_EQ(out_make_dir(&w.tree, "real"), OUT_DIR_MADE);
     EXPECT_EQ(out_make_dir(&w.tree, "real\\"), OUT_DIR_EXISTED);
+    // Nor is a file beneath a link, or a link to a file, claimed.
+    outside.write("x.txt", "theirs");
+    ASSERT_EQ(symlink(outside.file("x.txt").c_str(), w.t.file("l.txt").c_str()), 0);
+    EXPECT_FALSE(out_claim(&w.tree, "d\\x.txt"));
+    EXPECT_FALSE(out_claim(&w.tree, "l.txt"));
 }
 #endif
 
